The test that kills a process in the middle of saving the settings, the local catalogue or an M3U list looks only at the file that is left. It never checks that the user can save again afterwards. Yet a kill can leave debris beside the file, such as an empty settings lock, and a save that fails or stalls on that debris loses the user's next changes. After every kill, the tests should save the other version over what is left, promptly, and find it whole. A settings lock that names no process must not delay a save, and one held by a living process must stay.

The kill test for saves answers one question today: after a SIGKILL at a random instant, is the file version A or version B, whole? It reads the file, finds which of the two versions matches, asserts that `version` is at least 0, counts it and goes on to the next kill. That covers the data already on disk, but not what the user does next, which is to start the program again and save.

The next save matters because a kill can leave more than the target file. The catalogue is written through a temporary file in the same folder and renamed over the path, and QSettings takes a lock file beside the INI file. The settings code has `ClearBrokenSettingsLock` for this situation: a save killed while it takes the lock leaves the lock file empty, and every later save would then wait for it to age. The lines that kill and check never call that function, and they never write to the file again.

The natural place for the new check is right after the existing one, with the debris of a real kill still in the folder. Once the test knows that `version` is 0 or 1, it saves `1 - version` over the file and reads it back. Saving the other version is essential: if the test saved the same version again, a save that silently did nothing would pass.

To read the file twice per kill, I need the reading code outside the loop body. The three branches that recognise a version sit inline and use ASSERT macros, which only work in a function returning void. I move them into `SettingsVersion`, `CatalogueVersion` and `M3UVersion`, with `SavedVersion` choosing by mode. A file that does not load, or a catalogue with the wrong row count, reports a failure with its reason and returns -1, so the caller's `ASSERT_GE` still stops the test. No check is lost, and the catalogue and M3U failures now carry the program's own error text.

Reading the settings back has a trap. QSettings keeps per-file state inside the process and looks at the file again only when it appears to have changed. If the test process writes an INI file and then opens a new QSettings on the same path, the answer may come from memory and not from the disk. So `SettingsVersion` copies the file into a fresh temporary folder and opens the copy, whose name this process has not used before. The read after the kill goes the same way.

On the writing side, `SaveVersion` uses the program's own functions. For the settings it calls `ClearBrokenSettingsLock`, opens the store and calls `SaveSettings`. The program's user store also has a broken lock cleared before use, so this follows the real sequence. Leaving out the clearing would test a sequence that the program avoids, and it could make the test wait whenever a kill happens to leave an empty lock.

For the catalogue I have a choice between building a table from nothing and changing the one that was left. I load the file at the path, rewrite the `Radio` text of each row with `UpdateRow`, and save the table back. This shows that the surviving file can be loaded, changed and saved, which is what a user needs from it. For the M3U list, `WriteM3UFile` writes all the paths of the wanted version, since a list is always written as a whole.

Take one kill in settings mode that leaves version A, with `Volume` 10 and `LastRadio` "Station A". Under the present lines `version` becomes 0, `versions[0]` goes up by one, and the iteration ends. Under the new lines the same value 0 is found and asserted, then version 1 is saved, and the read-back must give 1, which means `Volume` 90, "Station B" and the 200 favourites of B. A save that returns true but leaves A in place passes today and fails then.

Success alone is not enough, because a save that sits behind a dead lock may succeed eventually. I therefore time each following save and require less than 10000 ms. The bound has to be generous for slow or instrumented builds, and it also has to stay below the time after which QLockFile treats an unreadable lock as stale, which is 30 seconds by default. Ten seconds satisfies both. The slowest save per mode is printed with the existing summary line, so a slow drift can be noticed before it becomes a failure.

The random kills may rarely, or never, hit the short instant between creating the lock file and writing the process into it. A check that depends on that luck proves little about the empty lock. I add a separate case that sets up the state directly: save version A, create an empty `settings.ini.lock`, then save version B. The save must be prompt, the file must read as B, and no lock file may remain.

With that second input, the present tests give no answer, because they contain no step that puts an empty lock in front of a save. With the new case, a regression in `ClearBrokenSettingsLock` that left the empty file in place would probably make the save wait far beyond the 10000 ms bound, so the elapsed-time check would fail.

The opposite mistake is just as harmful. If the clearing removed any lock it found, two running processes could write the settings at the same time. So one more case holds the lock with a `QLockFile` in the test process, calls `ClearBrokenSettingsLock`, and expects the file to be still there and a second `QLockFile` on the same name to fail at once. The header of the settings promises removal only for a lock that names no process, so this follows from the stated contract.

I considered repeating the idea for recordings, by starting a new recording over a killed one. How the player treats an existing output file would still have to be checked, and it is a different question from saving, so recordings stay as they are. I also make no assertion about leftover temporary files, because I see no promise that they are cleaned up. The tests only require that they do not get in the way.

The rest is small. `QLockFile` needs its include, and the comment at the top of the file should say that the next save after a kill is checked too. The random sequence, the 20 kills per mode and the moment of each kill do not change, so the existing coverage remains and each kill simply goes one step further.

@@ -14,8 +14,10 @@
 //
 // Killed at any moment: the settings, the local catalogue and an M3U list are saved over
 // and over by the program's own save functions and the saving process is killed (-9) at
-// random instants; what is left is always the one version or the other, whole. A
-// recording killed at a random instant decodes up to its last written block.
+// random instants; what is left is always the one version or the other, whole, and the
+// next save goes over it promptly, whatever the kill left beside the file (an empty
+// settings lock is cleared, the lock of a living process stays). A recording killed at a
+// random instant decodes up to its last written block.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -284,6 +287,90 @@
   std::printf("\n");
 }
 
+// A save that takes longer waited for something a killed one left (QLockFile holds an
+// unreadable lock for stale after 30 s).
+constexpr qint64 kPromptSaveMs = 10000;
+
+// The version (0 or 1) the settings file holds whole; -1 for a mix or an unreadable file.
+// QSettings may answer from what this process last read or wrote under the same name, so
+// a copy with a name of its own is read.
+int SettingsVersion(const QString& path) {
+  QTemporaryDir fresh;
+  const QString copy = fresh.filePath("copy.ini");
+  if (!QFile::copy(path, copy)) {
+    ADD_FAILURE() << "no settings file to read";
+    return -1;
+  }
+  QSettings store(copy, QSettings::IniFormat);
+  if (store.status() != QSettings::NoError) {
+    ADD_FAILURE() << "settings status " << int(store.status());
+    return -1;
+  }
+  TSettings read;
+  ReadSettingsValues(store, read, TSettings{});
+  for (int v = 0; v < 2; ++v) {
+    const TSettings want = StormSettings(v);
+    if (read.Volume == want.Volume && read.LastRadio == want.LastRadio && read.RecordDir == want.RecordDir &&
+        read.Mode == want.Mode && read.Favorites == want.Favorites)
+      return v;
+  }
+  return -1;
+}
+
+// The same for a catalogue file.
+int CatalogueVersion(const QString& path) {
+  TCatalogueTable table("radiosDataset");
+  const TTableResult loaded = table.LoadFromFile(path);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.Error->Text().toStdString();
+    return -1;
+  }
+  if (table.RecordCount() != kStormRows) {
+    ADD_FAILURE() << table.RecordCount() << " rows instead of " << kStormRows;
+    return -1;
+  }
+  for (int v = 0; v < 2; ++v) {
+    bool all = true;
+    for (int i = 0; i < kStormRows && all; ++i) all = table.RowText(i, "Radio") == StormStation(v, i);
+    if (all) return v;
+  }
+  return -1;
+}
+
+// The same for an M3U list.
+int M3UVersion(const QString& path) {
+  const TM3URead read = ReadM3UFile(path);
+  if (!read.Ok) {
+    ADD_FAILURE() << read.Error.toStdString();
+    return -1;
+  }
+  for (int v = 0; v < 2; ++v)
+    if (read.Entries == StormPaths(v)) return v;
+  return -1;
+}
+
+int SavedVersion(const QString& mode, const QString& path) {
+  if (mode == "settings") return SettingsVersion(path);
+  return mode == "catalogue" ? CatalogueVersion(path) : M3UVersion(path);
+}
+
+// Saves `version` over the file at `path` with the program's own functions, as its next
+// run would; a catalogue is the one at `path`, changed.
+bool SaveVersion(const QString& mode, const QString& path, int version, QString* error) {
+  if (mode == "settings") {
+    ClearBrokenSettingsLock(path);
+    QSettings store(path, QSettings::IniFormat);
+    return SaveSettings(store, StormSettings(version));
+  }
+  if (mode == "m3u") return WriteM3UFile(path, StormPaths(version), error);
+  TCatalogueTable table("radiosDataset");
+  TTableResult result = table.LoadFromFile(path);
+  for (int i = 0; i < kStormRows && result; ++i) result = table.UpdateRow(i, {{"Radio", StormStation(version, i)}});
+  if (result) result = table.SaveToFile(path);
+  if (!result) *error = result.Error->Text();
+  return result.Ok();
+}
+
 // Starts the save storm on `path` and waits for its first complete save.
 QProcess* StartStorm(QProcess& storm, const QString& mode, const QString& path) {
   storm.start(ZOVALIS_SAVESTORM, {mode, path});
@@ -298,6 +385,7 @@
   QRandomGenerator random(20261211);
   for (const QString mode : {"settings", "catalogue", "m3u"}) {
     int versions[2] = {0, 0};
+    qint64 slowestMs = 0;  // of the saves that follow a kill
     for (int kill = 0; kill < 20; ++kill) {
       SCOPED_TRACE(mode.toStdString() + " kill " + std::to_string(kill));
       const QString path = dir.filePath(mode + (mode == "settings" ? ".ini" : mode == "m3u" ? ".m3u" : ".xml"));
@@ -307,39 +395,52 @@
       QThread::usleep(random.bounded(1000, 120000));
       ::kill(static_cast<pid_t>(storm.processId()), SIGKILL);
       storm.waitForFinished(10000);
-      int version = -1;
-      if (mode == "settings") {
-        QSettings store(path, QSettings::IniFormat);
-        ASSERT_EQ(store.status(), QSettings::NoError);
-        TSettings read;
-        ReadSettingsValues(store, read, TSettings{});
-        for (int v = 0; v < 2; ++v) {
-          const TSettings want = StormSettings(v);
-          if (read.Volume == want.Volume && read.LastRadio == want.LastRadio && read.RecordDir == want.RecordDir &&
-              read.Mode == want.Mode && read.Favorites == want.Favorites)
-            version = v;
-        }
-      } else if (mode == "catalogue") {
-        TCatalogueTable table("radiosDataset");
-        ASSERT_TRUE(table.LoadFromFile(path));
-        ASSERT_EQ(table.RecordCount(), kStormRows);
-        for (int v = 0; v < 2 && version < 0; ++v) {
-          bool all = true;
-          for (int i = 0; i < kStormRows && all; ++i) all = table.RowText(i, "Radio") == StormStation(v, i);
-          if (all) version = v;
-        }
-      } else {
-        const TM3URead read = ReadM3UFile(path);
-        ASSERT_TRUE(read.Ok);
-        for (int v = 0; v < 2; ++v)
-          if (read.Entries == StormPaths(v)) version = v;
-      }
-      ASSERT_GE(version, 0) << "a mix of the two versions";
+      const int version = SavedVersion(mode, path);
+      ASSERT_GE(version, 0) << "unreadable, or a mix of the two versions";
+      // The next save, of the other version, goes over whatever the kill left.
+      QString reason;
+      QElapsedTimer saving;
+      saving.start();
+      ASSERT_TRUE(SaveVersion(mode, path, 1 - version, &reason)) << reason.toStdString();
+      const qint64 savedMs = saving.elapsed();
+      EXPECT_LT(savedMs, kPromptSaveMs);
+      slowestMs = qMax(slowestMs, savedMs);
+      EXPECT_EQ(SavedVersion(mode, path), 1 - version) << "the save after the kill";
       ++versions[version];
     }
-    std::printf("%s: killed 20 times, left version A %d times, B %d times\n", qPrintable(mode), versions[0],
-                versions[1]);
-  }
+    std::printf("%s: killed 20 times, left version A %d times, B %d times; slowest next save %lld ms\n",
+                qPrintable(mode), versions[0], versions[1], static_cast<long long>(slowestMs));
+  }
+}
+
+// A kill at the instant the lock is taken leaves it empty; random kills seldom hit that
+// instant, so the empty lock is put there.
+TEST(KilledWhileSaving, AnEmptySettingsLockDoesNotDelayTheNextSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  QString reason;
+  ASSERT_TRUE(SaveVersion("settings", path, 0, &reason));
+  QFile lock(path + ".lock");
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.close();
+  QElapsedTimer saving;
+  saving.start();
+  ASSERT_TRUE(SaveVersion("settings", path, 1, &reason));
+  EXPECT_LT(saving.elapsed(), kPromptSaveMs);
+  EXPECT_EQ(SavedVersion("settings", path), 1);
+  EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+}
+
+// A lock that names a living process is a save under way: it is left alone.
+TEST(KilledWhileSaving, TheSettingsLockOfALivingProcessStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  QLockFile held(path + ".lock");
+  ASSERT_TRUE(held.tryLock(0));
+  ClearBrokenSettingsLock(path);
+  EXPECT_TRUE(QFileInfo::exists(path + ".lock"));
+  QLockFile second(path + ".lock");
+  EXPECT_FALSE(second.tryLock(0));
 }
 
 // A recording killed with its player (no chance to finish the file) still decodes, up to
